The gray window tests check the grid lines, level ticks and profile steps only with a picture 720 wide and 400 high. The one check with a smaller picture looks at the base line alone. A scale, axis end or paint offset left over from the earlier size would therefore go unnoticed. Please cover the grid and the profile with a shorter and a taller picture, the axis end with a narrower one, and painting with a taller one. Also check that a new size waits for the next placement, and that sizes just outside and inside the limits are handled correctly.

CGrayWnd lets its owner choose how much of a 2000 x 2000 picture is used, through setPictureSize. The header promises two things about that call: the size is held to 1 .. 2000, and it takes effect at the next resize or placeAt(). The fixture calls it once with 720 and 400, and the checks of the grid and of the staircase both run at that size.

The grid check shows the limitation plainly. It computes each line as yb minus the truncated product of k and 350.0f / 16.0f. The 350 is the picture height of 400 less 50, so the loop can only describe a picture 400 high. The staircase check is less rigid, because it reads baseLine() and verticalScale() from the window, but it is still evaluated for one height.

The resize test does go to 720 x 300, but it then asks only for a base line of 275, a red pixel there and no red pixel at row 375. baseLine() is an inline function of the height, so it is right as soon as the size is set. The two pixel checks prove that the horizontal axis is redrawn. Neither of them says anything about the vertical scale.

An example shows what could slip through. Suppose the scale stayed at 21.875 after the move to height 300. A channel value of 5 would then give 275 minus 109.375, which truncates to row 165. The correct scale is 250 / 16, or 15.625, which gives 275 minus 78.125 and so row 196. The present assertions in the resize test pass in both situations, since the base line is at 275 either way. With the staircase and the scale both checked at height 300, row 165 fails and row 196 passes.

The grid behaves similarly. For line 8 at height 400 the row is 375 minus 175, which is 200. At height 300 it has to be 275 minus 125, which is 150, and at height 500 it has to be 475 minus 225, which is 250. I want the same assertions on dots and ticks to run at these other rows, so the expected row must come from the height in use and not from a literal.

I could copy both loops into new tests with other constants, but three copies of the same pixel rules would drift apart. The better way is to move the loops into the fixture as expectGrid and expectStaircase, and have the existing tests call them. Every assertion inside the loops stays as it is, including the one that long ticks belong to odd lines and the one that the riser is continuous.

The grid expectation must remain independent of the window's own scale, otherwise a wrong scale would move the expectation along with the drawing. levelY therefore derives the scale from pictureHeightUsed(), as the height less 50 divided by 16. For height 400 this is exactly the 350.0f / 16.0f used today. The header's initial scale of kSize minus 50 over 16 follows the same rule, so I am confident that it holds for other heights.

The staircase helper keeps reading verticalScale(), as the current loop does. Alone, that would accept a stale scale, so the profile test at other heights also compares the scale with the height. The helper takes a span, and the existing test has to pass the first 48 entries only, because its array also holds values beyond the 48 channels that must not be drawn. The check after the loop, which looks just past the last step, stays in place.

One detail of googletest matters here. The riser check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the calling test. The test still fails, and a few further checks may run afterwards, which is harmless. A SCOPED_TRACE with the height tells which round a failure belongs to. Both helpers return void, as a fatal assertion requires.

For width I want to be more careful. Both the fixture's width of 720 and the header's default of 2000 go with a step of 15 pixels, but I have no need to assert the step at another width. With a picture 640 wide, rightEnd() is 630, so the axis must be red at 629 and must have ended before 638. Column 638 is red at width 720, which I assert first so that the later check means something. It is also not a multiple of 15 away from the origin at 20, so no channel tick falls on it.

The scroll range belongs to the same width test. The resize test already expects a maximum of 720 - 500 for a client 500 wide. With the fixture's client width of 600 and a picture width of 640, the corresponding maximum is 40. It stays above zero, so the scroll bar probably remains and the client area does not change during the test.

Painting depends on the height too, because CPlotWnd keeps the bottom of the picture at the bottom of the window. A picture 500 high in a client 380 high hides the top 120 rows. The base line at 475 then shows at client row 355, and the tick of line 8 at row 130. An offset still computed for height 400 would show picture row 375 at client row 355, where there is no axis. I leave out painting a picture shorter than the client, since what fills the space above it still has to be checked.

The wait for the next placement can be pinned in the resize test itself. Directly after setPictureSize(720, 300), the picture must still be red at row 375 and not at row 275. Row 275 is a safe probe, because at height 400 the neighbouring grid lines 4 and 5 lie at rows 288 and 266. After placeAt the existing assertions apply, and I add the scale of 250 / 16 beside them.

The limits are currently tested with 5000 and -3, which are far outside. An implementation that mishandled 0 or 2001 would pass that. Setting 0 and 2001 must give 1 and 2000, and setting 1999 and 2 must leave both values alone. All of this concerns tests only, so the behaviour of the window and its callers is unaffected; the single new include is span, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <array>
+#include <span>
 
 #include "plot_test_util.h"
 
@@ -26,6 +27,41 @@
         setClientSize(wnd, 600, 380);
     }
     QRgb px(int x, int y) const { return wnd.picture().pixel(x, y) & 0xffffff; }
+    // Gives the picture another size and places the window again so that it takes effect.
+    void placePicture(int width, int height) {
+        wnd.setPictureSize(width, height);
+        wnd.placeAt(wnd.geometry());
+    }
+    // Row of grid line k, worked out from the picture height and not from the window's scale.
+    int levelY(int k) const {
+        return wnd.baseLine() - static_cast<int>(k * ((wnd.pictureHeightUsed() - 50) / 16.0f));
+    }
+    // Horizontal grid lines and level ticks at yb - truncate(k * scale).
+    void expectGrid() const {
+        const int xr = wnd.rightEnd();
+        for (int k = 1; k <= 16; ++k) {
+            const int y = levelY(k);
+            const int green = countColour(wnd.picture(), QRect(30, y, xr - 30, 1), kGreen);
+            EXPECT_GT(green, 50) << k;
+            EXPECT_EQ(px(18, y), kRed) << k;
+            EXPECT_EQ(px(16, y) == kRed, k % 2 == 1) << k;  // long ticks on odd lines
+        }
+    }
+    // One blue step per value, each joined to the one before it.
+    void expectStaircase(std::span<const int> values) const {
+        const int yb = wnd.baseLine();
+        const float scale = wnd.verticalScale();
+        int prevY = yb;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const int x = 20 + 15 * i;
+            const int y = static_cast<int>(static_cast<float>(yb) - values[i] * scale);
+            for (int dx = 1; dx < 15; ++dx) EXPECT_EQ(px(x + dx, y), kBlue) << i << " " << dx;
+            // The riser joins the previous step's height to this one at the step's left edge.
+            const int lo = std::min(prevY, y), hi = std::max(prevY, y);
+            for (int yy = lo + 1; yy < hi; ++yy) ASSERT_EQ(px(x, yy), kBlue) << i << " " << yy;
+            prevY = y;
+        }
+    }
 };
 
 TEST_F(GrayFixture, AxesTicksLabelsAndGrid) {
@@ -66,14 +102,7 @@
     EXPECT_GT(onLine, (yb - 40) / 4);
     EXPECT_LT(onLine, (yb - 40) * 3 / 4);
     EXPECT_EQ(px(gx, 20), kBackground);
-    // Horizontal grid lines and level ticks at yb - truncate(k * scale).
-    for (int k = 1; k <= 16; ++k) {
-        const int y = yb - static_cast<int>(k * (350.0f / 16.0f));
-        const int green = countColour(wnd.picture(), QRect(30, y, xr - 30, 1), kGreen);
-        EXPECT_GT(green, 50) << k;
-        EXPECT_EQ(px(18, y), kRed) << k;
-        EXPECT_EQ(px(16, y) == kRed, k % 2 == 1) << k;  // long ticks on odd lines
-    }
+    expectGrid();
     // Level labels: "0" right of x 7 on grid line 1, "10" from x 0 on grid line 11.
     const int y1 = yb - static_cast<int>(350.0f / 16.0f);
     EXPECT_GT(ink(QRect(7, y1 - 7, 8, 12)), 3);
@@ -90,16 +119,7 @@
     wnd.drawProfile(values);
     const int yb = wnd.baseLine();
     const float scale = wnd.verticalScale();
-    int prevY = yb;
-    for (int i = 0; i < 48; ++i) {
-        const int x = 20 + 15 * i;
-        const int y = static_cast<int>(static_cast<float>(yb) - values[i] * scale);
-        for (int dx = 1; dx < 15; ++dx) EXPECT_EQ(px(x + dx, y), kBlue) << i << " " << dx;
-        // The riser joins the previous step's height to this one at the step's left edge.
-        const int lo = std::min(prevY, y), hi = std::max(prevY, y);
-        for (int yy = lo + 1; yy < hi; ++yy) ASSERT_EQ(px(x, yy), kBlue) << i << " " << yy;
-        prevY = y;
-    }
+    expectStaircase(std::span<const int>(values).first(48));
     EXPECT_NE(px(20 + 15 * 48 + 2, yb - static_cast<int>(16 * scale)), kBlue);
 }
 
@@ -117,10 +137,57 @@
     EXPECT_EQ(wnd.scrollInfo().max, 720 - 500);
     // A smaller picture moves the base line with it once the window is placed again.
     wnd.setPictureSize(720, 300);
+    EXPECT_EQ(px(400, 375), kRed);  // until then the old drawing stays
+    EXPECT_NE(px(400, 275), kRed);
     wnd.placeAt(wnd.geometry());
     EXPECT_EQ(wnd.baseLine(), 275);
+    EXPECT_FLOAT_EQ(wnd.verticalScale(), 250.0f / 16.0f);
     EXPECT_EQ(px(400, 275), kRed);
     EXPECT_NE(px(400, 375), kRed);
+}
+
+TEST_F(GrayFixture, GridFollowsThePictureHeight) {
+    for (int height : {300, 500}) {
+        SCOPED_TRACE(height);
+        placePicture(720, height);
+        ASSERT_EQ(wnd.baseLine(), height - 25);
+        EXPECT_EQ(px(400, wnd.baseLine()), kRed);
+        EXPECT_NE(px(400, 375), kRed);  // the base line of the fixture's picture
+        expectGrid();
+    }
+}
+
+TEST_F(GrayFixture, ProfileFollowsThePictureHeight) {
+    wnd.setProfileColour(QColor(0, 0, 255));
+    std::array<int, 48> values;
+    for (int i = 0; i < 48; ++i) values[i] = 1 + (i * 7) % 16;
+    for (int height : {300, 500}) {
+        SCOPED_TRACE(height);
+        placePicture(720, height);
+        EXPECT_FLOAT_EQ(wnd.verticalScale(), (height - 50) / 16.0f);
+        wnd.drawProfile(values);
+        expectStaircase(values);
+    }
+}
+
+TEST_F(GrayFixture, HorizontalAxisEndsWithThePictureWidth) {
+    const int yb = 375, xr = 630;
+    ASSERT_EQ(px(xr + 8, yb), kRed);  // inside the axis of the 720 wide picture
+    placePicture(640, 400);
+    ASSERT_EQ(wnd.rightEnd(), xr);
+    EXPECT_EQ(px(xr - 1, yb), kRed);
+    EXPECT_EQ(px(xr - 5, yb - 5), kRed);
+    EXPECT_NE(px(xr + 8, yb), kRed);
+    EXPECT_EQ(wnd.scrollInfo().max, 640 - 600);
+}
+
+TEST_F(GrayFixture, PaintShowsTheBottomOfATallerPicture) {
+    placePicture(720, 500);
+    const QImage client = grabClient(wnd);
+    ASSERT_EQ(client.height(), 380);
+    // Client 380 high over a picture 500 high: picture row y is client row y - 120.
+    EXPECT_EQ(client.pixel(400, wnd.baseLine() - 120) & 0xffffff, kRed);
+    EXPECT_EQ(client.pixel(18, levelY(8) - 120) & 0xffffff, kRed);
 }
 
 TEST_F(GrayFixture, PaintShowsTheBottomOfThePictureAndScrollsByFive) {
@@ -161,6 +228,13 @@
     wnd.setPictureSize(5000, -3);
     EXPECT_EQ(wnd.pictureWidth(), 2000);
     EXPECT_EQ(wnd.pictureHeightUsed(), 1);
+    // Just outside the limits, then just inside them.
+    wnd.setPictureSize(0, 2001);
+    EXPECT_EQ(wnd.pictureWidth(), 1);
+    EXPECT_EQ(wnd.pictureHeightUsed(), 2000);
+    wnd.setPictureSize(1999, 2);
+    EXPECT_EQ(wnd.pictureWidth(), 1999);
+    EXPECT_EQ(wnd.pictureHeightUsed(), 2);
 }
 
 }  // namespace
